Attachment names often carry blanks other than the ASCII space, such as the no-break space or the ideographic space. At the ends of a name these stay today, so a PDF can end up with an extension no program recognises, and a name made only of them is invisible. Unicode space characters at either end should be dropped as the ASCII space is, with "attachment" used when nothing remains. Text after the last dot that holds a blank, as in "Invoice No. 5", should not count as an extension, either when a duplicate is numbered or when a long name is shortened. Blanks inside names must stay.

`SafeName` trims dots and blanks from both ends of a name, but it does so one byte at a time. `IsTrimmed` takes a `char` and accepts '.' and ' ' and nothing else. The name is UTF-8 by then, and every Unicode space other than U+0020 takes two or three bytes, so no test of a single byte can recognise one. That is the cause of the first half of the problem: the trimming loops stop at the first byte of a no-break space as if it were a letter.

A concrete input shows the effect. Take "report.pdf" followed by U+00A0, which is the bytes C2 A0, 12 bytes in all. The end loop looks at A0, which is neither a dot nor a space, and stops at once, so all 12 bytes are kept. `ExtensionStart` then finds the dot at index 6 and accepts 6 bytes as the extension, which is ".pdf" with the no-break space glued to it. A desktop that chooses a program by extension probably has nothing for that. With the trimming done by character, the result is the 10 bytes "report.pdf".

A name that consists of U+3000 alone is worse. Its three bytes E3 80 80 pass through unchanged, and the user gets a file whose name shows as nothing. The fallback `if (name.empty()) name = "attachment"` exists for names with nothing left in them, but it never applies here. Once U+3000 counts as a blank, the trimmed name is empty and the fallback gives "attachment".

The second half of the problem is in `ExtensionStart`. It accepts any last dot that is not at index 0 and has at most `kMaxExtension` (16) bytes from the dot to the end. For "Invoice No. 5" the dot is at index 10 of 13 bytes, so ". 5" is taken for an extension. When the same name arrives twice, the second file is called "Invoice No (2). 5", which splits the phrase in the middle. If the dot is not accepted because a blank follows it, the second file becomes "Invoice No. 5 (2)".

Both defects come from the same missing notion of what a blank is in a UTF-8 name, so I want to answer that in one place. The code already has a partial answer for other characters: `ControlLength` compares byte patterns such as E2 80 8E by hand to find controls and reordering characters. I could add a sibling that compares the byte patterns of the spaces, but that would be a second table of raw bytes, and trimming from the end would need it to work backwards as well.

Instead I read the name as characters. `CharacterAt` returns the code point at an index and the number of bytes it takes. `IsReplaced`, `IsBlank` and `IsTrimmed` then become plain tests on a `char32_t`, and their ranges can be checked directly against a Unicode table. `ControlLength` has no job left, because its ranges move into `IsReplaced` as code points.

The replaced set itself must not change. Below 0x20, 0x7F and the shell characters stay as they are. The C1 range U+0080 to U+009F joins 0x7F in one comparison, and U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are the same ranges that the byte tests describe. One replaced character still gives exactly one underscore, because `WithoutControls` appends a single '_' and then advances by the whole length of the character.

`NameToUtf8` returns valid UTF-8, so `CharacterAt` can normally trust the lead byte. I still want it to be safe on any bytes. A byte that starts no whole character is reported as `kNoCharacter` with length 1, so a walk always advances and never reads past the end. Reporting the raw byte value would be wrong: a stray 0x85 would look like a C1 control and a stray 0xA0 like a no-break space. The value 0xFFFD is neither replaced nor trimmed, so such a byte is copied as it is.

For the blanks I take the characters that Unicode puts in its space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A name that arrives as Windows-1252 benefits too, since its byte A0 should become U+00A0 in the conversion before any trimming. These characters are only dropped at the ends. Inside a name they are copied, just as the ASCII space is, because `IsReplaced` does not list them.

Trimming can be a single forward walk. `Trimmed` remembers where the first character to keep starts and where the last one ends, so it needs no backward decoding. If every character is a dot or a blank, both positions remain at the size of the name, and `substr` gives an empty string. The same function serves the three places in `SafeName` that trim today. It works on both ends where two of those places work on one, but this changes nothing: the stem starts at the already trimmed start of the name, and the rejoined name ends either in the extension, whose end was already trimmed, or in the trimmed stem.

`SafeName` and `CreateFileFor` both turn the index from `ExtensionStart` into strings with the same conditional expression. Since the rule for an extension is changing, I would rather have one function return the parts. `SplitName` gives the stem and the extension, with the extension empty when there is none. It keeps the existing conditions on index 0 and on 16 bytes and adds the walk that rejects a blank. It does not fall back to an earlier dot, because an earlier dot would only give a longer tail that holds the same blank.

Shortening follows from this. When a name exceeds `kMaxName`, the cut is `kMaxName` minus the size of the extension. For a long sentence that ends in "approx. 5 pages", today's code keeps ". 5 pages" and attaches it to a stem cut somewhere earlier. With an empty extension the cut is at 120 bytes, moved back if it falls inside a character, and the name is simply its own beginning. A long name with a real extension such as ".pdf" keeps it as before.

Two consequences are visible to callers. "report.pdf" with and without a trailing no-break space now give the same sanitised name, so they share one entry in `nextSuffix_`, and the second becomes "report (2).pdf". A name like "report.pdf (1)" has a blank after its last dot, so its duplicate becomes "report.pdf (1) (2)" where today it is "report (2).pdf (1)". I find that acceptable, since ".pdf (1)" is no usable extension either. The pylo command names the files it saves through `SafeName`, so it gets the same trimming without any change of its own.

Tests should pin the trailing U+00A0 after "report.pdf", both as UTF-8 and as the single byte A0, a leading U+3000, a name of blanks alone giving "attachment", and a mixed run of dots and blanks at both ends. They should also check that U+00A0 between two words survives, that "Invoice No. 5" numbers at its end, and that a name over 120 bytes whose last dot is followed by a blank is cut plainly. A C1 control and U+202E should each still give one underscore, which guards the move of those ranges into `IsReplaced`.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kMaxName = 120;
 constexpr std::size_t kMaxExtension = 16;
+// Stands for a byte that starts no whole character: neither replaced nor
+// trimmed, so that the byte stays as it is.
+constexpr char32_t kNoCharacter = 0xFFFD;
 // Names tried in one call: only names someone else put into the directory
 // (nobody should) can be in the way.
 constexpr int kMaxAttempts = 100000;
@@ -29,31 +32,48 @@
     return pylo::Chaine(what) + pylo::Chaine(std::strerror(errno));
 }
 
-// The bytes a shell reads, unquoted or in double quotes, as something other
-// than text (running, redirecting, expanding, quoting), and ":" and the
-// controls, which trouble file managers. Blanks and parentheses are kept:
-// real names hold them, and they run nothing.
-bool IsReplaced(unsigned char c) {
-    return c < 0x20 || c == 0x7F || std::strchr(":*?\"<>|`$;&'!\\[]{}~#", c) != nullptr;
+// The characters a shell reads, unquoted or in double quotes, as something
+// other than text (running, redirecting, expanding, quoting), ":" and the
+// controls, which trouble file managers, and the characters that reorder text
+// (bidirectional marks, embeddings, overrides and isolates, which can make
+// "exe.txt" look like "txt.exe"). Blanks and parentheses are kept: real names
+// hold them, and they run nothing.
+bool IsReplaced(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c < 0x80) {
+        return std::strchr(":*?\"<>|`$;&'!\\[]{}~#", static_cast<char>(c)) != nullptr;
+    }
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
 }
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence at name[i] when it is a C1 control or a
-// character that reorders text (bidirectional marks, embeddings, overrides
-// and isolates, which can make "exe.txt" look like "txt.exe"), else 0.
-std::size_t ControlLength(const std::string& name, std::size_t i) {
-    const auto at = [&](std::size_t k) {
-        return i + k < name.size() ? static_cast<unsigned char>(name[i + k]) : 0u;
-    };
-    if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;  // U+0080 to U+009F
-    if (at(0) != 0xE2) return 0;
-    if (at(1) == 0x80 && (at(2) == 0x8E || at(2) == 0x8F)) return 3;  // U+200E, U+200F
-    if (at(1) == 0x80 && at(2) >= 0xAA && at(2) <= 0xAE) return 3;    // U+202A to U+202E
-    if (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9) return 3;    // U+2066 to U+2069
-    return 0;
+// One character of a name: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at name[i]; i must lie inside name. Names are
+// valid UTF-8 here, so the first byte tells the length; a byte that starts no
+// whole character is kNoCharacter, one byte long, so that a walk always ends.
+Character CharacterAt(const std::string& name, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > name.size() - i) return {kNoCharacter, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(name[i + k])) return {kNoCharacter, 1};
+        code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+    }
+    return {code, length};
 }
 
 // name (UTF-8) with each control character and each byte that troubles file
@@ -62,30 +82,62 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t control = ControlLength(name, i);
-        if (control > 0) {
+        const Character c = CharacterAt(name, i);
+        if (IsReplaced(c.code)) {
             out += '_';
-            i += control;
-            continue;
-        }
-        out += IsReplaced(static_cast<unsigned char>(name[i])) ? '_' : name[i];
-        ++i;
+        } else {
+            out.append(name, i, c.length);
+        }
+        i += c.length;
     }
     return out;
 }
 
-bool IsTrimmed(char c) {
-    return c == '.' || c == ' ';
-}
-
-// Where the extension starts (its dot), or npos when the name has none that
-// is short enough to keep.
-std::size_t ExtensionStart(const std::string& name) {
+// The space and the other characters that Unicode counts as spaces: the
+// no-break ones, those of a fixed width, the ideographic one.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool IsTrimmed(char32_t c) {
+    return c == U'.' || IsBlank(c);
+}
+
+// name without the dots and blanks at its two ends.
+std::string Trimmed(const std::string& name) {
+    std::size_t begin = name.size();
+    std::size_t end = name.size();
+    for (std::size_t i = 0; i < name.size();) {
+        const Character c = CharacterAt(name, i);
+        if (!IsTrimmed(c.code)) {
+            if (begin == name.size()) begin = i;
+            end = i + c.length;
+        }
+        i += c.length;
+    }
+    return name.substr(begin, end - begin);
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+// Parts name at its last dot when an extension starts there: one that is
+// short enough to keep and holds no blank (the last dot of "Invoice No. 5"
+// only ends an abbreviation).
+NameParts SplitName(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) {
-        return std::string::npos;
-    }
-    return dot;
+        return {name, std::string()};
+    }
+    for (std::size_t i = dot; i < name.size();) {
+        const Character c = CharacterAt(name, i);
+        if (IsBlank(c.code)) return {name, std::string()};
+        i += c.length;
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Removes the marks of taken-over files that the host has removed or moved
@@ -154,24 +206,17 @@
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     name = WithoutControls(name);
-    std::size_t begin = 0;
-    while (begin < name.size() && IsTrimmed(name[begin])) ++begin;
-    std::size_t end = name.size();
-    while (end > begin && IsTrimmed(name[end - 1])) --end;
-    name = name.substr(begin, end - begin);
+    name = Trimmed(name);
     if (name.size() > kMaxName) {
-        const std::size_t dot = ExtensionStart(name);
-        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        const std::string extension = SplitName(name).extension;
         std::size_t cut = kMaxName - extension.size();
         while (cut > 0 && IsContinuation(name[cut])) --cut;  // never inside a character
         std::string stem = name.substr(0, cut);
-        while (!stem.empty() && IsTrimmed(stem.back())) stem.pop_back();
+        stem = Trimmed(stem);
         name = stem + extension;
         // A stem cut down to nothing leaves the extension, which must not
         // become a hidden name.
-        std::size_t lead = 0;
-        while (lead < name.size() && IsTrimmed(name[lead])) ++lead;
-        name.erase(0, lead);
+        name = Trimmed(name);
     }
     if (name.empty()) name = "attachment";
     if (name[0] == '-') name[0] = '_';  // never taken for an option
@@ -185,14 +230,12 @@
         return -1;
     }
     const std::string base = SafeName(name);
-    const std::size_t dot = ExtensionStart(base);
-    const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : base.substr(dot);
+    const NameParts parts = SplitName(base);
     int& next = nextSuffix_.try_emplace(base, 1).first->second;
     for (int attempt = 0; attempt < kMaxAttempts && next < std::numeric_limits<int>::max();
          ++attempt, ++next) {
         const std::string name =
-            next == 1 ? base : stem + " (" + std::to_string(next) + ")" + extension;
+            next == 1 ? base : parts.stem + " (" + std::to_string(next) + ")" + parts.extension;
         const int fd =
             ::openat(fd_, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
